The rejection tests for the assistant catalogue have two blind spots. The broken entry always comes after the valid one, so a decoder that judges a body by its last entry would still pass. Nothing in these tests shows that the valid entry decodes either; if it stopped being valid, the one-key cases would still pass for the wrong reason. The one-key cases should run with the broken entry on either side of the valid one. A few harmless variations, including both ends of the version range, should be shown to decode to two entries.

bodyWith builds a body from a valid entry and a copy in which one key is set or removed. It always returns them as QJsonArray{valid, changed}, so the broken entry is second in each one-key case. The rejection test claims that one bad entry rejects the whole body, but it exercises that claim in one order only. A decoder that overwrote its verdict on each pass and kept the result of the last entry would satisfy all of these cases, yet accept a body whose first entry is broken.

The second gap is in the premise. The opening comment says each rejection can come from the changed key alone, which holds only if the valid entry really is valid. The test expects false for everything it collects. If the decoder's requirements and that entry drifted apart, each body from bodyWith would be refused because of the valid entry, and the cases would stay green without testing the key they name. A control needs to sit beside the rejections and use the same helper.

For the order, I give bodyWith a third parameter of a small scoped enum, ChangedEntry, with First and Second. A bool would work too, but bodyWith(key, value, true) says nothing at the call site. I also considered having the helper return both bodies as a list. That would get in the way of the "Intro" case, which calls replace on a single QByteArray, so one body per call is still the simpler contract. A constant array, bothEntries, lets the loops visit both positions without repeating the enumerators.

Take key "forceDelete" with value 1. Today it gives one body, with the valid entry first and the entry holding the number second. With the new parameter it gives that body and also its mirror image, where the entry holding the number comes first and a good entry follows. Both must be refused, and the second one catches a decoder that lets a later good entry hide an earlier bad one. The missing and null cases for the required keys double in the same way.

The "Intro" case needs some care. replace rewrites each occurrence of "name" as a key, so both entries gain "Intro" whichever comes first, and the valid entry keeps its real "intro". Only the changed entry lacks the lowercase key, so the case means the same thing in both orders. The present comment speaks of the second entry, which would be wrong for half of the bodies, so it has to speak of the changed entry instead.

For the control, I use changes that the decoder's contract allows. A version is a whole number in the 16-bit signed range, so 32767 and -32768 are its two ends. forceDelete may be true, and null counts as absent. Unknown keys are ignored, so an extra "comment" key is harmless. Passing QJsonValue::Undefined for forceDelete removes a key that a plain valid entry has no need of, which makes it the purest control: two good entries with nothing wrong in either.

Take version 32767 as an example. bodyWith produces a body for each position, and the new test requires each to decode and to hold exactly two assistants. The size check matters because a decoder that silently dropped an entry would still return a value. I don't assert which element comes first in the decoded vector, since the contract says nothing explicit about order and this test is about acceptance. I check has_value() with ASSERT_TRUE before reading the size, so a refusal reports the body and never dereferences an empty optional.

The opening comment has to change as well, because it says that all the bodies must be rejected. It should mention the accepted ones, the two positions and why the control is there. The decoder itself needs no change, since everything the tests expect follows from its stated contract. The existing order stays among the rejected bodies, so the coverage only grows.

@@ -1,8 +1,10 @@
 /*
- * Feeds decodeAssistantApiResponse bodies that must all be rejected. Some hold a valid entry next
- * to an entry broken in one key, and others are not a catalogue at all. bodyWith copies the valid
- * entry and changes only the named key, so each rejection can come from that key alone and shows
- * that a single bad entry refuses the whole body.
+ * Feeds decodeAssistantApiResponse bodies that must be rejected and a few that must be accepted.
+ * Some rejected bodies hold a valid entry next to an entry broken in one key, and others are not a
+ * catalogue at all. bodyWith copies the valid entry, changes only the named key and puts the copy
+ * first or second, so each rejection can come from that key alone and shows that a single bad
+ * entry refuses the whole body on either side of a good one. The accepted bodies show that the
+ * valid entry itself decodes.
  */
 #include "store/AssistantSeed.h"
 
@@ -14,8 +16,12 @@
 
 namespace {
 
-// A valid entry followed by one with `key` set to `value` (removed when undefined).
-QByteArray bodyWith(const QString& key, const QJsonValue& value)
+// Which of the two entries bodyWith changes.
+enum class ChangedEntry { First, Second };
+constexpr ChangedEntry bothEntries[] = {ChangedEntry::First, ChangedEntry::Second};
+
+// Two valid entries, the one at `entry` with `key` set to `value` (removed when undefined).
+QByteArray bodyWith(const QString& key, const QJsonValue& value, ChangedEntry entry)
 {
     const QJsonObject valid{{"name", "Tutor"},
                             {"personality", "Teach."},
@@ -29,17 +35,40 @@
         changed.remove(key);
     else
         changed[key] = value;
-    return QJsonDocument(QJsonObject{{"assistants", QJsonArray{valid, changed}}}).toJson();
+    const QJsonArray assistants = entry == ChangedEntry::First ? QJsonArray{changed, valid}
+                                                               : QJsonArray{valid, changed};
+    return QJsonDocument(QJsonObject{{"assistants", assistants}}).toJson();
 }
 
 } // namespace
+
+// The control for the rejections below: harmless changes leave both entries decodable.
+TEST(CatalogueDecode, AcceptsEntriesWithHarmlessChanges)
+{
+    const QList<QPair<QString, QJsonValue>> harmless = {{"version", 32767},
+                                                        {"version", -32768},
+                                                        {"forceDelete", true},
+                                                        {"forceDelete", QJsonValue::Null},
+                                                        {"forceDelete", QJsonValue::Undefined},
+                                                        {"comment", "unknown key"}};
+    for (const auto& [key, value] : harmless) {
+        for (const ChangedEntry entry : bothEntries) {
+            const QByteArray body = bodyWith(key, value, entry);
+            const auto response = decodeAssistantApiResponse(body);
+            ASSERT_TRUE(response.has_value()) << body.toStdString();
+            EXPECT_EQ(response->assistants.size(), 2u) << body.toStdString();
+        }
+    }
+}
 
 // One bad entry rejects the whole body; keys match exactly.
 TEST(CatalogueDecode, RejectsBadEntriesAndBodiesThatAreNotACatalogue)
 {
     QList<QByteArray> bodies;
     for (const char* key : {"name", "personality", "intro", "profilePictureUrl", "version"})
-        bodies << bodyWith(key, QJsonValue::Undefined) << bodyWith(key, QJsonValue::Null);
+        for (const ChangedEntry entry : bothEntries)
+            bodies << bodyWith(key, QJsonValue::Undefined, entry)
+                   << bodyWith(key, QJsonValue::Null, entry);
     const QList<QPair<QString, QJsonValue>> wrong = {{"name", 5},
                                                      {"personality", true},
                                                      {"intro", QJsonArray{"Hi"}},
@@ -51,11 +80,14 @@
                                                      {"forceDelete", "true"},
                                                      {"forceDelete", 1}};
     for (const auto& [key, value] : wrong)
-        bodies << bodyWith(key, value);
+        for (const ChangedEntry entry : bothEntries)
+            bodies << bodyWith(key, value, entry);
     // QByteArray::replace rewrites every occurrence, so both entries gain an "Intro" key. The
-    // second entry still lacks "intro", showing that a key of different case does not count for
+    // changed entry still lacks "intro", showing that a key of different case does not count for
     // it.
-    bodies << bodyWith("intro", QJsonValue::Undefined).replace(R"("name")", R"("Intro":"Hi","name")");
+    for (const ChangedEntry entry : bothEntries)
+        bodies << bodyWith("intro", QJsonValue::Undefined, entry)
+                      .replace(R"("name")", R"("Intro":"Hi","name")");
     // 1e400 is beyond the range of a double.
     bodies << R"({"assistants":[{"name":"a","personality":"p","intro":"i","profilePictureUrl":"u","version":1e400}]})"
            << R"({"assistants": [1]})"
